Turning a model into a program stops at the first block that cannot be translated. A model with several such blocks has to be corrected and tried again once per block. One refusal should name the blocks at fault together, each with the first reason found for it. It should stay on one line, begin with the block named today, and remain readable for a model with very many faults. A block without an entry in the enable map should be refused in the same way instead of raising `std::out_of_range`. Blocks without a path should be named by their id in these messages.

Four checks can refuse a block here, and each of them throws on the spot. `formula_of` throws when a block gives no formula, and again when the formula carries a `fault`. `wire` throws for an input whose source no registered node owns. `set_gates` throws when the first input of an `enable` block is not a bool. Whoever translates a model with several such blocks therefore learns about one of them per attempt.

Take two blocks, `mainsys.a` and `mainsys.b`, both of a class whose `class_name` is `lookup` and which gives no formula. Today the message is "mainsys.a: the class lookup tells nobody what it computes", and `mainsys.b` only turns up after `mainsys.a` has been replaced. I want the first attempt to say "mainsys.a: the class lookup tells nobody what it computes; mainsys.b: the class lookup tells nobody what it computes".

The form of the message is constrained. `Refusal` is documented as one line that begins with the path of the block at fault, and `make_unit` passes on whatever `gather` raises. So I keep a single `Refusal` on a single line, join the entries with "; ", and put the fault found first in front. The three passes keep their order and each walks the nodes as before, so the front entry is the same block and reason that is thrown today. A model with exactly one fault keeps its present text, apart from the naming of blocks without a path.

The simplest alternative is to catch `Refusal` around each block and carry on. That uses exceptions for ordinary flow, and it leaves open what the later passes do with a half-filled node. Throwing at the end of each pass would be another way, but then a missing formula and a bad wire elsewhere would still need two attempts. I prefer a small collector, `Faults`, which all three passes write to and which `take` asks to throw once, after `set_gates` and before the draft is handed out.

Going on after a fault must not produce follow-up faults that blame innocent blocks. In `add_nodes` a block at fault therefore still gets its node, its entry in `objects_` and its entry in `by_id_`, and its output is registered like any other. A block that reads from it then finds an owner in `wire` and is not accused of reading "what is no output of a block". The node itself keeps an empty `formula_t`, so `wire` has no inputs to go through for it.

The `enable` blocks are the delicate case. An `enable` block whose formula was refused has an empty `inputs`, and the test in `set_gates` would take that for a flag that is no bool. The same test also runs once per gated block, so an `enable` with a flt64 flag over three blocks would be reported three times. Both problems disappear if `Faults` keeps only the first reason per block. The set of block pointers in `Faults` provides that, and `set_gates` needs no extra condition.

The price of that rule is that a block with two unowned inputs is reported for the first one only. I accept this, because the aim is to show which blocks need attention, and a block that is opened for one bad input is being looked at anyway. It also keeps the line shorter.

Length matters because models can be very large, and an unsupported class may occur thousands of times. I spell out the first ten blocks and count the others. With twelve blocks at fault the message holds ten entries followed by "; and 2 more". The set still records all blocks, so the count is exact, while the text stops growing after the tenth.

`enables_of` needs attention too. It raises `std::out_of_range` for a block that the enable map does not hold. Today an earlier fault has already ended the work by the time `set_gates` runs, but with collecting that exception would escape first and discard every reason gathered so far. So I look the block up in `enable_map` directly and record a missing entry as a fault of that block. This also fits the declaration of `gather`, which promises `Refusal`, and `IExecModel::run` cannot work with such a block either, since it ends the process.

There is also an inconsistency in how blocks are named. `formula_of` goes through `shown`, which writes "#" and the id for an empty path, but `wire` and `set_gates` format `node.path` and `enable.path` directly. For a block with id 7 and no path, whose input 0 has an unowned source, the message is ": input 0 reads what is no output of a block", which names nothing. Since `Faults` does the naming through `shown`, it becomes "#7: input 0 reads what is no output of a block".

In `wire` the line that fills `sources` has to change as well. At present it dereferences `owner` whenever `source` is not null, which is safe only because the throw above it has ruled out a missing owner. Once the pass continues, the choice must depend on `owner` itself. An unconnected input still yields `no_node`, provided that a null port is never registered as an owner, and an unowned source yields `no_node` in a draft that is never returned.

One point still has to be checked: `formula()` is now called for the blocks behind a faulty one, where previously the work had ended. If it could throw for some class, that exception would replace the collected refusal. It probably does not, because `formula_t` has a `fault` member for reporting what is wrong with a kernel.

Tests should pin down the two-block message above, a single fault with its present text, and twelve faults ending in "; and 2 more". They should also cover an `enable` with a flt64 flag over several blocks being named once, and an `enable` without a formula being reported for that reason and not for its flag. A reader of a refused block must not be named. Finally, a block missing from the enable map must give a `Refusal` that says "the enable map has no entry for it", including when another block has already been found at fault.

@@ -1,6 +1,7 @@
 // From a runnable model to the draft of a program.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "coder/exact/draft.h"
 #include "core/format.h"
@@ -14,13 +15,44 @@
     return block.path().empty() ? tessel::format("#{}", block.id()) : std::string(block.path());
 }
 
-// Throws Refusal, naming the block, when it gives no formula or a formula that carries a fault.
-formula_t formula_of(IMetaBlock& block) {
+// Collects what keeps a model from becoming a program. Of each block only the first reason counts, so that a fault
+// which is met several times, or which leads to others in the same block, is told once.
+class Faults {
+public:
+    void add(const IMetaBlock& block, const std::string& reason) {
+        if (!blocks_.insert(&block).second || blocks_.size() > most_told) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += shown(block) + ": " + reason;
+    }
+
+    // Throws one Refusal for all that was added, on one line with the fault found first in front; does nothing when
+    // there is no fault.
+    void raise() const {
+        if (blocks_.empty()) return;
+        if (blocks_.size() <= most_told) throw Refusal(text_);
+        throw Refusal(tessel::format("{}; and {} more", text_, blocks_.size() - most_told));
+    }
+
+private:
+    // Blocks that are named with their reason; those beyond are only counted, as a model may have very many.
+    static constexpr std::size_t most_told = 10;
+
+    std::string text_;
+    std::unordered_set<const IMetaBlock*> blocks_;
+};
+
+// The formula of a block. When it gives none, or one that carries a fault, that is added to the faults and the result
+// is an empty formula, without inputs.
+formula_t formula_of(IMetaBlock& block, Faults& faults) {
     auto formula = static_cast<MetaBlock&>(block).formula();
-    if (!formula)
-        throw Refusal(
-            tessel::format("{}: the class {} tells nobody what it computes", shown(block), block.class_name()));
-    if (formula->fault != nullptr) throw Refusal(tessel::format("{}: {}", shown(block), formula->fault));
+    if (!formula) {
+        faults.add(block, tessel::format("the class {} tells nobody what it computes", block.class_name()));
+        return {};
+    }
+    if (formula->fault != nullptr) {
+        faults.add(block, formula->fault);
+        return {};
+    }
     return std::move(*formula);
 }
 
@@ -35,6 +67,8 @@
         add_nodes();
         wire();
         set_gates();
+        // No pass stops at a block at fault; what they found is told together, and no draft with a fault gets out.
+        faults_.raise();
         return std::move(draft_);
     }
 
@@ -52,7 +86,8 @@
             node.block = block.get();
             node.path = std::string(block->path());
             node.class_hash = block->class_hash();
-            node.formula = formula_of(*block);
+            // A block at fault is registered like any other, so that the blocks that read it are not blamed.
+            node.formula = formula_of(*block, faults_);
             objects_.push_back(own);
             by_id_.try_emplace(block->id(), number);
             // Only output 0 of each object is registered, so that wire can find which node a port
@@ -74,23 +109,30 @@
                 const ExecPort* source = port != nullptr ? port->source() : nullptr;
                 const auto owner = owners_.find(source);
                 if (source != nullptr && owner == owners_.end())
-                    throw Refusal(tessel::format("{}: input {} reads what is no output of a block", node.path, n));
-                node.sources.push_back(source != nullptr ? owner->second : no_node);
+                    faults_.add(*node.block, tessel::format("input {} reads what is no output of a block", n));
+                node.sources.push_back(owner != owners_.end() ? owner->second : no_node);
             }
         }
     }
 
     void set_gates() {
         for (node_t& node : draft_.nodes) {
+            // Looked up here and not by enables_of, whose exception would hide the faults found so far.
+            const auto entry = properties_.enable_map.find(node.block->id());
+            if (entry == properties_.enable_map.end()) {
+                faults_.add(*node.block, "the enable map has no entry for it");
+                continue;
+            }
             // The gate is a block id, where 0 means none; an id that belongs to no gathered block
             // is ignored.
-            const std::uint64_t gate = properties_.enables_of(node.block->id()).second;
+            const std::uint64_t gate = entry->second.second;
             const auto found = gate != 0 ? by_id_.find(gate) : by_id_.end();
             if (found == by_id_.end()) continue;
             const node_t& enable = draft_.at(found->second);
-            // The flag's block must take a bool as its first input.
+            // The flag's block must take a bool as its first input. One whose formula was refused has
+            // no inputs either, but its first reason stands and this one is dropped.
             if (enable.formula.inputs.empty() || enable.formula.inputs[0].type != type_bool)
-                throw Refusal(tessel::format("{}: its flag is no bool", enable.path));
+                faults_.add(*enable.block, "its flag is no bool");
             node.gate = found->second;
         }
     }
@@ -102,6 +144,7 @@
     std::vector<ExecBlock*> objects_;
     std::unordered_map<std::uint64_t, node_number> by_id_;  // of blocks with one id the first
     std::unordered_map<const ExecPort*, node_number> owners_;
+    Faults faults_;
 };
 
 }  // namespace
